The monkey only ever taps a spot once on purpose, so quick double and triple taps on the same point go almost untested. Some resting touches should become such repeated taps, with every tap counted in the tally. Runs for a given seed may change.

PutFingerDown sends a single PointerDown for each touch, counts it once and puts the finger on the list, and MoveFingers ends it when framesLeft runs out. A second tap on the same spot therefore needs another independent touch to land there soon after, which is rare. Yet Input keeps a tap count with a 0.3 second window, and an impatient player hits a button twice before the screen has changed. That second press, landing on whatever the first one brought up, is the case I want to exercise.

Input queues pointer events and lets a finger change at most once per frame, so I can send down, up, down together and the game sees them in successive frames. The alternative is to re-press a finger when MoveFingers lifts it, but by then nothing records whether the touch was on a control, so controlTouches would fall behind. I limit repeats to fingers with zero velocity, because a drag would otherwise pile up moves behind the waiting taps. One in five of those fingers taps two or three times, at exactly the same point, so the onControl answer holds for each tap.

Each earlier tap takes two frames to come and go, so framesLeft has to grow by two for each one, or the last hold would be cut short. Take a resting finger on a control with framesLeft 0. Today it gives one PointerDown, adds one to touches and to controlTouches, and is released on the next call. As a double tap it gives two presses with a release between them, adds two to both counters, and has framesLeft 2, so the last press is still held for one frame. A triple tap with framesLeft 6 gets 10. The comment in MoveFingers about how long a count lasts needs a matching remark.

The extra draws change what a given seed plays, though the same seed still repeats itself. A test should pin down that touches matches the presses sent, and that the final press is followed by a release or a cancel. It should also be checked that ReleaseAll discards queued pointer events, since a focus loss can now arrive while taps are still waiting.

@@ -124,7 +124,8 @@
     engine::Input& input = world.input();
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         // Tested before it is lowered, so a finger stays down one frame longer than its count: 0
-        // lasts one frame, 6 lasts seven.
+        // lasts one frame, 6 lasts seven. For a repeated tap the count also covers the frames in
+        // which its earlier taps come and go.
         if (it->framesLeft-- <= 0) {
             // One touch in ten ends as cancelled instead of lifted, and a cancel carries no
             // position.
@@ -165,9 +166,18 @@
         finger.velocity = engine::Vec2(std::cos(heading), std::sin(heading)) * Between(1.0f, 30.0f);
         ++tally_.drags;
     }
-    ++tally_.touches;
-    if (onControl) ++tally_.controlTouches;
-    world.input().PointerDown(finger.id, finger.at);
+    // Some resting fingers tap two or three times on the same point, and the last tap is the one
+    // held. The events are sent together: the input system lets a finger change once a frame, so
+    // each earlier tap takes two frames, and the count grows by as many to keep the hold as drawn.
+    const bool resting = finger.velocity == engine::Vec2(0.0f);
+    const int taps = resting && Chance(0.2) ? Between(2, 3) : 1;
+    finger.framesLeft += 2 * (taps - 1);
+    for (int tap = 1; tap <= taps; ++tap) {
+        ++tally_.touches;
+        if (onControl) ++tally_.controlTouches;
+        world.input().PointerDown(finger.id, finger.at);
+        if (tap < taps) world.input().PointerUp(finger.id, finger.at);
+    }
     fingers_.push_back(finger);
 }
 
